The MP3 conversion of a voice recording assumes that the samples start 4096 bytes into the file and run to its end. A WAVE file with a shorter header therefore loses the start of its sound, and any chunk stored after the samples is encoded as noise. When the first 4096 bytes hold a WAVE header that leads to the sample data, the conversion should use the position and length given there. If that length is zero or runs past the end of the file, read to the end. Recordings without such a header should convert as they do today.

The conversion opens the recording, seeks to `kRecorderHeader`, which is 4096, and then reads blocks until `input.read` has nothing more to give. Nothing in between looks at what the header says. That fits the recorder's own layout, where 4096 header bytes come before the 16-bit stereo frames. However, it is an assumption about the file and not something the code takes from it.

The assumption can fail at both ends. A WAVE file is a RIFF container of chunks, and the sound is the content of the `data` chunk, wherever that chunk lies. If the header is shorter than 4096 bytes, the fixed seek jumps over real samples. If another chunk, such as a `LIST` chunk with metadata, follows the sound, the read loop treats its bytes as sample pairs and the MP3 ends in a short burst of noise.

Take a file with the common 44-byte header and a `data` chunk of 16000 bytes, so 16044 bytes in total. The present lines start at 4096 and read 11948 bytes, which is 2987 frames. The file holds 4000 frames, so the first 1013 are lost, about an eighth of a second at 8000 Hz. With the header read, the samples start at 44 and end at 16044, and all 4000 frames reach the encoder.

Now take a file in the recorder's layout with 32000 bytes of samples from 4096 on, followed by a 26-byte `LIST` chunk. The present loop gets 32026 bytes in its first read and passes 8006 frames to LAME, the last 6 of them made from metadata. With the declared length respected, the read asks for 32000 bytes and gives exactly 8000 frames. The next read asks for zero bytes, which gives 0 frames and selects the flush, just as the end of the file does now.

I put the lookup in a helper, `findSamples`, which returns a begin and an end offset. It reads the first 4096 bytes once and walks the chunks in memory. Lowering `kRecorderHeader` to 44 is not an option, because the recorder's own files would then have their header padding encoded as sound. Seeking from chunk to chunk through the whole file would also find a `data` chunk that begins later, but it could wander through sample bytes when a header is malformed. Limiting the walk to the first 4096 bytes keeps it short, and the recorder's layout still fits, since a `data` chunk header at 4088 ends exactly at 4096.

The walk has a few details to respect. Chunk lengths are little-endian 32-bit values, so I read them with `qFromLittleEndian<quint32>` and keep the result in a `qint64`, where adding a large length to a position cannot overflow. RIFF pads a chunk of odd length with one byte, so the step to the next chunk adds `length % 2`. Each step moves forward by at least the 8 bytes of the chunk header, so the loop always ends.

The declared length cannot be trusted blindly. A recorder that is interrupted before it completes its header may leave a length of zero, and a truncated file has a length that runs past its end. In both cases I keep the start that the header gives and read to the end of the file. The cost is that a `data` chunk which is really empty but has other chunks after it still gets those chunks encoded. I accept that, because losing a whole recording over an unfinished header is worse.

If the file does not begin with `RIFF` and `WAVE`, or no `data` chunk header lies in the first 4096 bytes, the range runs from 4096 to the end of the file, as now. A file shorter than 4096 bytes then has an end before its begin, and the difference is negative. I clamp `remaining` to zero so that `QFile::read` never receives a negative size. Such a file still gives only the flush output. `remaining` is reduced after the flush check, where `frames` is above zero and `read` is therefore a positive count.

I deliberately leave the `fmt ` chunk alone. It could supply the sample rate and the channel count, but the conversion is meant for 16-bit stereo frames at 8000 Hz, and honouring other formats would mean changing how frames are counted and how the encoder is set up. That is a separate feature. Callers keep the same function and the same returned path, and the voice code in the chat room only checks whether that path is empty.

A test should compare MP3 files byte for byte, because the same samples through the same encoder settings should give the same output. The same frames stored behind a 44-byte header, behind the 4096-byte layout, and with a `LIST` chunk after them should all give one result. Further cases should set the declared length to zero and to more than the file holds, and expect that result again when nothing follows the samples. A last case with 4096 arbitrary bytes that do not start with `RIFF` should pin down the fixed offset.

@@ -1,6 +1,7 @@
 /*
- * Converts a recorder file into an MP3 beside it. It skips a fixed header, reads 16-bit sample
- * pairs in blocks and feeds them to a LAME encoder set for 8000 Hz mono at 8 kbit/s. Each block's
+ * Converts a recorder file into an MP3 beside it. It finds the samples through the WAVE header,
+ * or skips a fixed number of bytes when that header is missing. It reads 16-bit sample pairs in
+ * blocks and feeds them to a LAME encoder set for 8000 Hz mono at 8 kbit/s. Each block's
  * encoded bytes go to a QSaveFile, and a final flush pass ends the input before the commit. Any
  * failure after the output is opened cancels the write.
  */
@@ -8,21 +9,58 @@
 
 #include <lame/lame.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 
 #include "platform/LogCategories.h"
 
 namespace {
-// Bytes skipped before the first frame; a file no longer than this gives only the flush output.
+// The "data" chunk is looked for in this many bytes. Without one they are skipped before the first
+// frame, and a file no longer than this gives only the flush output.
 constexpr qint64 kRecorderHeader = 4096;
+// "RIFF", the 32-bit size of the rest and "WAVE"; the first chunk follows.
+constexpr qint64 kRiffHeader = 12;
+// The four-letter name of a chunk and the 32-bit length of its content.
+constexpr qint64 kChunkHeader = 8;
 // Each frame is two 16-bit samples (4 bytes), so one read asks for up to 32768 bytes into the
 // kFrames * 2 shorts.
 constexpr int kFrames = 8192;
 // Passed as the room LAME may fill per call; if the output does not fit, the call returns a
 // negative value.
 constexpr int kMp3Size = 8192;
+
+// Where the samples lie, in bytes from the start of the file; `end` is one past the last byte.
+struct SampleRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// Reads the header of a freshly opened recording and walks its chunks to the "data" chunk. The
+// read position is left behind the header, so the caller has to seek to `begin`.
+SampleRange findSamples(QFile& input) {
+    const SampleRange fixed{kRecorderHeader, input.size()};
+    const QByteArray header = input.read(kRecorderHeader);
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") return fixed;
+
+    qint64 position = kRiffHeader;
+    while (position + kChunkHeader <= header.size()) {
+        const char* chunk = header.constData() + position;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        position += kChunkHeader;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // An unfinished header or a cut file gives no usable length: read to the end.
+            const bool usable = length > 0 && length <= fixed.end - position;
+            return {position, usable ? position + length : fixed.end};
+        }
+        // A chunk of odd length is followed by one padding byte.
+        position += length + length % 2;
+    }
+    return fixed;
+}
 
 // Closes the encoder on every return path once lame_init has succeeded.
 struct LameDeleter {
@@ -38,7 +76,10 @@
         qCInfo(lcChat) << "recording cannot be read:" << input.errorString();
         return {};
     }
-    input.seek(kRecorderHeader);
+    const SampleRange samples = findSamples(input);
+    input.seek(samples.begin);
+    // A file shorter than the fixed header ends before `begin` and has nothing to read.
+    qint64 remaining = qMax(qint64(0), samples.end - samples.begin);
 
     QSaveFile mp3(output);
     if (!mp3.open(QIODevice::WriteOnly)) {
@@ -62,9 +103,10 @@
     std::unique_ptr<short[]> pcm(new short[kFrames * 2]);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kMp3Size]);
     for (;;) {
-        const qint64 read = input.read(reinterpret_cast<char*>(pcm.get()), qint64(kFrames) * 4);
-        // A read error (-1) or end of input gives 0 frames, which selects the flush; a trailing 1
-        // to 3 bytes are dropped, e.g. 10 bytes read give 2 frames.
+        const qint64 read = input.read(reinterpret_cast<char*>(pcm.get()),
+                                       qMin(remaining, qint64(kFrames) * 4));
+        // A read error (-1) or the end of the samples gives 0 frames, which selects the flush; a
+        // trailing 1 to 3 bytes are dropped, e.g. 10 bytes read give 2 frames.
         const int frames = read > 0 ? int(read / 4) : 0;
         const int bytes = frames > 0 ? lame_encode_buffer_interleaved(lame.get(), pcm.get(), frames,
                                                                       buffer.get(), kMp3Size)
@@ -82,6 +124,7 @@
         }
         // Only the flush pass ends the loop, after its bytes are written.
         if (frames == 0) break;
+        remaining -= read;
     }
     // Until the commit the output exists only as a temporary file.
     if (!mp3.commit()) {
